Several XML reader tests check results piecemeal, so misplaced output can pass. A link that closes after the following text looks the same as one that closes correctly, tables are tried with one row and one cell only, and styles are sampled at a few positions. Make the tests for text, tables, character styles and inline objects compare complete results, including where things start and end. Also cover text between paragraphs, refused input after finished content, a good load after refusals, and reading back the whole saved file. The reader itself stays unchanged.

The clearest weakness is in `InlineObjects`. Each case is judged by two separate strings, `Objects(First())` and `PlainText(First())`. The first leaves out the text and the second leaves out the objects, so neither says where an object stands relative to the characters. Both can be right while a closing half sits in the wrong place.

The capital end tag case shows this best. Its comment says that `</A>` closes like a small one, and the input is `<p><A href="u">x</A>y</p>`. The expected values are `[2o::u][2c::u]` and `xy`. Suppose the reader ignored `</A>` and closed the link at the end of the paragraph: the objects would still be `[2o::u][2c::u]` and the text would still be `xy`. The case would pass without testing what its comment claims.

I want a single text that keeps the positions. `MarkedText` walks the paragraph once, copies ordinary characters, and puts `(` for an opening half, `)` for a closing half and `*` for an object that is neither. The capital case then expects `(x)y`, while a link closed too late would give `(xy)y` without its last character, that is `(xy)`. The two outcomes are now different strings.

I keep the `Objects` comparison next to it, because the marks deliberately say nothing about type, name or source. The alternative is one string with the full object description embedded in the text, but that would repeat the formatting `Objects` already does, and the two copies could drift apart. The `PlainText` comparison can go, since removing the marks from `MarkedText` gives back the same characters and none of the inputs contains a parenthesis or an asterisk as text.

With positions available, a few more inputs become worthwhile. `a<a href="u">x<b>y</b></a>z` should give `a(xy)z`, which shows that a style change inside the link does not end it. Two adjacent links should give `(x)(y)`, and a symbol between two letters should give `a*b`. These combine elements whose individual results the present tests already fix.

`CharacterStyles` has a similar gap. It loads one paragraph, `x yz`, and makes four separate checks: bold at 0, not bold at 1 and 2, italic at 3. Nothing says that the `x` is not italic or that the `z` is not bold. No input nests the two elements either, so a closing tag that dropped every style instead of its own would go unnoticed.

`Styles` therefore writes one letter per text character: `b`, `i`, `*` for both, and `.` for neither. The present input becomes `b..i`, which contains the four existing checks and adds the missing ones. For `<b>x<em>y</em>z</b>w` the expected string is `b*b.`, so the `z` after `</em>` must still be bold and the `w` must be plain. If `</em>` cleared both styles, the string would be `b*..`. Object characters are skipped so that positions match the plain text beside it.

`TableRowCell` follows pointers through a single cell. It is exact about that shape, but with one row and one cell it cannot reveal a second row that lands inside the first, or a second cell that is attached elsewhere. Extending the pointer walk to two rows of two cells would need a long list of null checks that hides the intended shape. `Outline` describes a paragraph and its children recursively, so the present case is `table(row(cell:x))` and the larger one is `table(row(cell:a cell:b) row(cell:c cell:d))`. The old checks on types, on `paprIsTable`, on the text and on absent siblings all follow from equality with the first string.

`Outline` starts from one paragraph and does not include its siblings. The present test says nothing about what follows the table at the top level of the body, so I do not want to introduce an expectation about that by accident. Below the table the siblings are included, and that is where an extra row or cell would appear.

In `TextAndReferences` only `front()` is compared, guarded by an assertion that the vector is not empty. An input that produced the right first paragraph and then a spurious second one would pass. Comparing the vector with a one-element vector covers emptiness, text and count together, and the guard and its comment become unnecessary. For stray text, the existing input has one paragraph, so I add one with two, because text between two paragraphs could be joined to either of them.

In `StructureErrorsLeaveTheDocument` most refused inputs fail early. I add inputs that fail after finished paragraphs, after a closed table and after a link, since those leave more partial work to discard. The messages are the same ones the table already expects for the same mistakes. The new rows go before the footnote row, because the comment refers to that one as the last input.

The same test never asks whether the reader still works after a run of refusals. An open table or cell remembered from a failed load could affect the next one even though the document dump is unchanged. After the loop I clear the document, load a plain paragraph and expect both the text `after` and the outline `par:after`. The outline would show `cell` if the paragraph were wrongly marked as part of a table.

Two smaller places complete this. The unbalanced input `<p>a<b>b</p>` is checked for style only in the last paragraph, so a reader that lost the style altogether would satisfy it; expecting `.b` for the first paragraph closes that. In `TruncatedFilesReadOrFail` the loop condition is `n < full.size()`, so the complete file is never loaded. I take the texts before clearing the document, load `full`, and compare. I compare with the captured texts rather than with literals, because the point is that saving and reading agree.

The risk in a test-only change is asserting something the reader does not promise. I leave out inputs whose result I would have to guess, such as paragraphs inside cells or rows of unequal length. The helpers are members of `XmlReader`, because `StyleOn` is probably a fixture member and these descriptions serve only this set of tests. What still has to be checked by running is the read-back of the whole file, since it depends on the writer as well as on the reader.

@@ -20,7 +20,55 @@
 // objects. The document is shared by the loads within a test, so the tables of valid inputs clear
 // it before each load, while the test of refused input keeps its content on purpose. The font map
 // is set from outside the document and has to be reset by the test that sets it.
-class XmlReader : public XmlDocument {};
+//
+// The helpers describe a whole paragraph in one string, so that a comparison also shows where each
+// thing begins and ends, and that nothing else is there.
+class XmlReader : public XmlDocument {
+protected:
+  // The text with "(" and ")" where a pair of objects opens and closes, and "*" for an object that
+  // stands alone.
+  std::string MarkedText(const TParagraph* par) {
+    std::u16string text;
+    for (int32_t i = 0; i < par->CharCount; ++i) {
+      if (!par->IsCharObject(i)) {
+        text.push_back(par->CharItem[static_cast<size_t>(i)]);
+      } else if (const TZqTextObj* obj = par->GetObjectRef(i)) {
+        text.push_back(obj->IsStartTag() ? u'(' : obj->IsEndTag() ? u')' : u'*');
+      }
+    }
+    return Utf8Encode(text);
+  }
+
+  // One letter for each character of the plain text: "b" bold, "i" italic, "*" both, "." neither.
+  std::string Styles(TParagraph* par) {
+    std::string out;
+    for (int32_t i = 0; i < par->CharCount; ++i) {
+      if (par->IsCharObject(i)) continue;
+      const bool bold = StyleOn(par, i, afsBold);
+      const bool italic = StyleOn(par, i, afsItalic);
+      out.push_back(bold && italic ? '*' : bold ? 'b' : italic ? 'i' : '.');
+    }
+    return out;
+  }
+
+  // The kind of a paragraph, its text after a colon and its children in parentheses. The siblings
+  // of the paragraph itself are left out.
+  std::string Outline(TParagraph* par) {
+    std::string out = par->ParagraphType() == zqIsTable      ? "table"
+                      : par->ParagraphType() == zqIsTableRow ? "row"
+                      : par->prop.Contains(paprIsTable)      ? "cell"
+                                                             : "par";
+    const std::string text = PlainText(par);
+    if (!text.empty()) out += ":" + text;
+    if (par->ChildPar() == nullptr) return out;
+    std::string children;
+    for (TParagraph* child = par->ChildPar(); child != nullptr; child = child->NextPar()) {
+      if (!children.empty()) children += " ";
+      children += Outline(child);
+    }
+    return out + "(" + children + ")";
+  }
+};
 
 TEST_F(XmlReader, WrittenParagraphReadsBack) {
   ASSERT_EQ(TryLoad("<?xml version=\"1.0\"?><body><div><text font=\"Arial\" size=\"11.00\">Hi"
@@ -70,33 +118,39 @@
   for (const Case& c : cases) {
     doc.Clear(true, true);
     ASSERT_EQ(TryLoad(c.input), "") << c.input;
-    // Calling front() on an empty vector is undefined, so this has to stop the test rather than
-    // just report.
-    ASSERT_FALSE(PlainTexts(Body()).empty()) << c.input;
-    EXPECT_EQ(PlainTexts(Body()).front(), c.text) << c.input;
+    // The whole list is compared, so a second paragraph would be noticed too.
+    EXPECT_EQ(PlainTexts(Body()), std::vector<std::string>{c.text}) << c.input;
   }
 }
 
 TEST_F(XmlReader, TextOutsideParagraphsAddsNothing) {
   ASSERT_EQ(TryLoad("<body>stray<p>kept</p>more</body>"), "");
   EXPECT_EQ(PlainTexts(Body()), std::vector<std::string>{"kept"});
+  // Text between two paragraphs joins neither of them.
+  doc.Clear(true, true);
+  ASSERT_EQ(TryLoad("<body>a<p>one</p>b<p>two</p>c</body>"), "");
+  EXPECT_EQ(PlainTexts(Body()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(XmlReader, TableRowCell) {
-  ASSERT_EQ(TryLoad("<body><table><tr><td>x</td></tr></table></body>"), "");
-  TParagraph* table = First();
-  ASSERT_EQ(table->ParagraphType(), zqIsTable);
-  TParagraph* row = table->ChildPar();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->ParagraphType(), zqIsTableRow);
-  // No next paragraph here, nor after the cell below, shows that one row and one cell were made
-  // without extra empty ones.
-  EXPECT_EQ(row->NextPar(), nullptr);
-  TParagraph* cell = row->ChildPar();
-  ASSERT_NE(cell, nullptr);
-  EXPECT_TRUE(cell->prop.Contains(paprIsTable));
-  EXPECT_EQ(PlainText(cell), "x");
-  EXPECT_EQ(cell->NextPar(), nullptr);
+  struct Case {
+    const char* input;
+    const char* outline;
+  };
+  // The outline lists all rows and cells of the table, so an extra empty one would show.
+  const Case cases[] = {
+      {"<table><tr><td>x</td></tr></table>", "table(row(cell:x))"},
+      {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+       "table(row(cell:a cell:b) row(cell:c cell:d))"},
+      // References and styles do not split the text of a cell.
+      {"<table><tr><td>a&amp;<b>b</b></td></tr></table>", "table(row(cell:a&b))"},
+  };
+  for (const Case& c : cases) {
+    doc.Clear(true, true);
+    ASSERT_EQ(TryLoad(std::string("<body>") + c.input + "</body>"), "") << c.input;
+    ASSERT_NE(First(), nullptr) << c.input;
+    EXPECT_EQ(Outline(First()), c.outline) << c.input;
+  }
 }
 
 TEST_F(XmlReader, ListItemsTakeTheirNumbering) {
@@ -120,15 +174,34 @@
 }
 
 TEST_F(XmlReader, CharacterStyles) {
-  ASSERT_EQ(TryLoad("<body><p><b>x</b> y<em>z</em></p></body>"), "");
-  TParagraph* par = First();
-  // The positions tested below follow from this text: 0 is the bold "x", 1 the space, 2 the plain
-  // "y" and 3 the italic "z".
-  ASSERT_EQ(PlainText(par), "x yz");
-  EXPECT_TRUE(StyleOn(par, 0, afsBold));
-  EXPECT_FALSE(StyleOn(par, 1, afsBold));
-  EXPECT_FALSE(StyleOn(par, 2, afsBold));
-  EXPECT_TRUE(StyleOn(par, 3, afsItalic));
+  struct Case {
+    const char* input;
+    const char* text;
+    const char* styles;
+  };
+  // The styles stand below the text they belong to, one letter for each character.
+  const Case cases[] = {
+      {"<p><b>x</b> y<em>z</em></p>",
+       "x yz",
+       "b..i"},
+      // An inner element adds its style and takes only that away again.
+      {"<p><b>x<em>y</em>z</b>w</p>",
+       "xyzw",
+       "b*b."},
+      {"<p><em>x<b>y</b></em>z</p>",
+       "xyz",
+       "i*."},
+      // A character reference is styled like a plain character.
+      {"<p><b>&#65;</b>&#66;</p>",
+       "AB",
+       "b."},
+  };
+  for (const Case& c : cases) {
+    doc.Clear(true, true);
+    ASSERT_EQ(TryLoad(std::string("<body>") + c.input + "</body>"), "") << c.input;
+    ASSERT_EQ(PlainText(First()), c.text) << c.input;
+    EXPECT_EQ(Styles(First()), c.styles) << c.input;
+  }
 }
 
 TEST_F(XmlReader, InlineObjects) {
@@ -140,22 +213,27 @@
   // Objects are listed as [type:name:source], with "o" or "c" after the type for the opening and
   // closing half of a pair. So "[2o::u][2c::u]" is a pair of type 2 without a name and with source
   // "u". A field's format lands in the source, and a field without content gets the text "field".
-  const Case cases[] = {
-      {"<p><a href=\"u\">x</a></p>", "[2o::u][2c::u]", "x"},
-      {"<p><a name=\"m&quot;1\">x</a></p>", "[3o:m\"1:][3c:m\"1:]", "x"},
-      {"<p><field guid=\"F1\"/></p>", "[1o:F1:][1c:F1:]", "field"},
+  // The text carries the marks of MarkedText, which show what each pair encloses.
+  const Case cases[] = {
+      {"<p><a href=\"u\">x</a></p>", "[2o::u][2c::u]", "(x)"},
+      {"<p><a name=\"m&quot;1\">x</a></p>", "[3o:m\"1:][3c:m\"1:]", "(x)"},
+      {"<p><field guid=\"F1\"/></p>", "[1o:F1:][1c:F1:]", "(field)"},
       {"<p><field name=\"F &amp; 2\" format=\"\\*\">v</field></p>", "[1o:F & 2:\\*][1c:F & 2:\\*]",
-       "v"},
-      {"<p><span class=\"c\">s</span></p>", "[5o::][5c::]", "s"},
-      {"<p><symbol name=\"S\"/><hzline name=\"h\"/></p>", "[7:SYMBOL:S][13:h:]", ""},
+       "(v)"},
+      {"<p><span class=\"c\">s</span></p>", "[5o::][5c::]", "(s)"},
+      {"<p><symbol name=\"S\"/><hzline name=\"h\"/></p>", "[7:SYMBOL:S][13:h:]", "**"},
+      {"<p>a<symbol name=\"S\"/>b</p>", "[7:SYMBOL:S]", "a*b"},
       // A capital end tag closes like a small one.
-      {"<p><A href=\"u\">x</A>y</p>", "[2o::u][2c::u]", "xy"},
+      {"<p><A href=\"u\">x</A>y</p>", "[2o::u][2c::u]", "(x)y"},
+      // A style inside a link does not end it, and links side by side stay apart.
+      {"<p>a<a href=\"u\">x<b>y</b></a>z</p>", "[2o::u][2c::u]", "a(xy)z"},
+      {"<p><a href=\"u\">x</a><a href=\"v\">y</a></p>", "[2o::u][2c::u][2o::v][2c::v]", "(x)(y)"},
   };
   for (const Case& c : cases) {
     doc.Clear(true, true);
     ASSERT_EQ(TryLoad(std::string("<body>") + c.input + "</body>"), "") << c.input;
     EXPECT_EQ(Objects(First()), c.objects) << c.input;
-    EXPECT_EQ(PlainText(First()), c.text) << c.input;
+    EXPECT_EQ(MarkedText(First()), c.text) << c.input;
   }
 }
 
@@ -197,12 +275,22 @@
       {"<body><table><tr><table>", "<table> not allowed in <tr>"},
       {"<body><td>x</td></body>", "<td> must be in <tr>"},
       {"<body><p><text size=\"big\">x</text></p></body>", "'big' is not a valid floating point value"},
+      // The same mistakes after finished paragraphs, a closed table and a link.
+      {"<body><p>a</p><p>b</p><tr></body>", "<tr> must be in <table>"},
+      {"<body><table><tr><td>x</td></tr></table><td>y</td></body>", "<td> must be in <tr>"},
+      {"<body><p><a href=\"u\">a</a><text size=\"big\">b</text></p></body>",
+       "'big' is not a valid floating point value"},
       {"<body><p><footnote><p>note</p></footnote><tr></p></body>", "<tr> must be in <table>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TryLoad(c.input), c.message) << c.input;
     EXPECT_EQ(formats_test::DumpDocument(doc), before) << c.input;
   }
+  // The tables and cells left open above must not reach into the next load either.
+  doc.Clear(true, true);
+  ASSERT_EQ(TryLoad("<body><p>after</p></body>"), "");
+  ASSERT_EQ(PlainTexts(Body()), std::vector<std::string>{"after"});
+  EXPECT_EQ(Outline(First()), "par:after");
 }
 
 TEST_F(XmlReader, DeepAndUnbalancedInputReadsItsText) {
@@ -224,7 +312,8 @@
   ASSERT_EQ(TryLoad("<body><p>a<b>b</p></i></a></field><p>c</body>"), "");
   EXPECT_EQ(PlainTexts(Body()), (std::vector<std::string>{"ab", "c"}));
   // The <b> left open in the first paragraph must not make the next one bold.
-  EXPECT_FALSE(StyleOn(Body()->LastPar(), 0, afsBold));
+  EXPECT_EQ(Styles(First()), ".b");
+  EXPECT_EQ(Styles(Body()->LastPar()), ".");
 }
 
 TEST_F(XmlReader, TruncatedFilesReadOrFail) {
@@ -234,6 +323,11 @@
   par->AppendNewObjectPair(zqobjHyperlink, u"link", 0)->SetSource(u"http://x/\"y\"");
   AddPar(u"\u4E2D\U0001F600");
   const std::string full = Save(u"XML");
+  // The loop below stops short of the whole file, which has to give all of the text back.
+  const std::vector<std::string> texts = PlainTexts(Body());
+  doc.Clear(true, true);
+  ASSERT_EQ(TryLoad(full), "");
+  EXPECT_EQ(PlainTexts(Body()), texts);
   for (size_t n = 0; n < full.size(); n += 3) {
     // A fresh document per length keeps one cut from affecting the next. The props come first
     // because the document is given their address, and locals are destroyed in reverse order.
